When one long run of quads comes or goes in a single frame, such as a full page of text appearing under a panel, the frame comparison loses its place. It then reports the unchanged quads drawn after the run as changed too, so the window redraws areas where nothing moved. Quads that are the same at the end of both frames should leave their pixels alone, whatever the length of the run before them.

The comparison walks `prev_` and `cur_` in step and recovers from a mismatch by searching at most `kLookAhead`, that is 48, quads further on in the other list. If a run of 48 quads or fewer is inserted, the quad it pushed along is found and only the run is marked. If the run is longer, both searches fail. The walk then treats the two quads as one that changed in place, marks both and steps past them, so a quad that is alike in both frames is marked as changed.

Take a previous frame of B, H1, H2 and a new frame of B, G1 to G60, H1, H2, all of them distinct. At present B matches, then H1 meets G1. H1 lies 60 places ahead in the new list, beyond the limit of 48, so H1 and G1 are both marked. The same happens with H2 and G2. The loop over what is left of `cur_` then marks G3 to G60 and also H1 and H2, although neither of them changed. If the 60 quads disappear in the next frame, the same thing happens with the lists swapped.

Raising `kLookAhead` would only move the limit, and it would make every real in-place change search further in both lists before giving up. Matching the equal quads at the end of both lists first has no such limit, and it stops at the first pair that differs. In the example H2 and H1 match from the back, which leaves `prevEnd` at 1 and `curEnd` at 61. The walk matches B and runs out of previous quads, and the final loop marks exactly G1 to G60. This is still a sound comparison, because the matched quads keep their order and every quad left unmatched is marked.

The two new ends have to bound everything that follows: the walk, both searches and the two final loops. If a search could still reach into the matched tail, the walk could jump past `curEnd` or `prevEnd` and mark quads that are already known to be alike. The search itself stays useful for small changes in several places, since the quads between two changes are not part of the common tail. The comment on `kLookAhead` should also say how a longer run is handled, or a reader will take 48 as the limit for all runs.

When the two frames are identical, the backward match consumes both lists, so nothing is marked, which the existing test for a repeated frame relies on. If either list is empty, the match stops at once and the other list is marked in full. A new test should put a small quad far away from a run of more than 48 quads and draw it last. It should check that the returned regions cover the run but not that quad, both when the run appears and when it goes. The run should stay small on the screen, because a large changed area probably makes the whole screen come back.

@@ -12,7 +12,8 @@
 // over the whole list and an upload of its own.
 constexpr int kNear = 16;
 // How far ahead the comparison looks for a quad that an insertion or a
-// removal pushed along.
+// removal pushed along. A longer run is still told apart when the quads after
+// it are alike to the end of both lists: those are matched from the back.
 constexpr size_t kLookAhead = 48;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -107,19 +108,26 @@
         if (width <= 0 || height <= 0) return {};
         return {PixelRect{0, 0, width, height}};
     }
-    // Walk both lists in step. On a mismatch, a quad found a little further
-    // on in the other list means the ones before it came or went; otherwise
-    // the two quads are one that changed in place.
+    // Quads alike at the end of both lists leave their pixels alone, however
+    // many came or went before them: match them first, from the back.
+    size_t prevEnd = prev_.size(), curEnd = cur_.size();
+    while (prevEnd > 0 && curEnd > 0 && prev_[prevEnd - 1] == cur_[curEnd - 1]) {
+        --prevEnd;
+        --curEnd;
+    }
+    // Walk what is left of both lists in step. On a mismatch, a quad found a
+    // little further on in the other list means the ones before it came or
+    // went; otherwise the two quads are one that changed in place.
     size_t i = 0, j = 0;
-    while (i < prev_.size() && j < cur_.size()) {
+    while (i < prevEnd && j < curEnd) {
         if (prev_[i] == cur_[j]) {
             ++i, ++j;
             continue;
         }
         size_t inCur = 0, inPrev = 0;
-        for (size_t k = 1; k <= kLookAhead && !inCur && j + k < cur_.size(); ++k)
+        for (size_t k = 1; k <= kLookAhead && !inCur && j + k < curEnd; ++k)
             if (cur_[j + k] == prev_[i]) inCur = k;
-        for (size_t k = 1; k <= kLookAhead && !inPrev && i + k < prev_.size(); ++k)
+        for (size_t k = 1; k <= kLookAhead && !inPrev && i + k < prevEnd; ++k)
             if (prev_[i + k] == cur_[j]) inPrev = k;
         if (inCur && (!inPrev || inCur <= inPrev)) {
             for (size_t k = 0; k < inCur; ++k) mark(cur_[j + k].bounds); // new quads
@@ -133,8 +141,8 @@
             ++i, ++j;
         }
     }
-    for (; i < prev_.size(); ++i) mark(prev_[i].bounds);
-    for (; j < cur_.size(); ++j) mark(cur_[j].bounds);
+    for (; i < prevEnd; ++i) mark(prev_[i].bounds);
+    for (; j < curEnd; ++j) mark(cur_[j].bounds);
     prev_.swap(cur_);
     // Most of the screen: one pass over all of it is cheaper than many.
     long long area = 0;
